The memory limit tests check that a refused edit leaves the text and the clipboard alone, but they say nothing about the undo history. A refused paste that dropped the user's redo steps would pass today, and so would a run of Ctrl+A, Delete, Ctrl+Z whose keys did nothing at all.

Check in every case whether the undo history stayed as it was, and expect it to change only where the edits go through. Add a 100 MB paste refused while there is a step to undo and one to redo. The small edit made afterwards should also be undone correctly.

The child process compares two things around the limited edit: the text, by length and checksum, and the clipboard. After that it inserts "ok" at position 0 and checks that the two units arrived. The parent then expects four lines of output: the messages and three answers that must all be "yes". Nothing in that output concerns the undo history.

That is a real gap, because TextBuffer promises more than an unchanged text. An edit that throws OutOfMemory is documented to leave the undo history, the save point and the revision as they were, too. For a user this matters nearly as much as the text: a refused paste that silently threw away the redo steps would lose work, and the present checks could not notice it.

The row for Ctrl+A, Delete, Ctrl+Z has a second weakness. It expects no message and the same text at the end, and an editor that ignored all three keys would give exactly that. So the row that is meant to show that a 100 MB removal and its undo go through does not show that either of them took place.

One comparison can serve both purposes. I take the buffer's revision(), canUndo(), canRedo() and atSavePoint() before the limit is set, and again directly after the edit. Equal values mean that the history stayed. The revision counts every change of the text, undo included, so a delete followed by an undo cannot leave it equal, even though the text is the same again. A small struct with a defaulted comparison keeps the four values together, and the child prints the result as one more "name: value" line.

The expected answer therefore differs between rows, and it belongs in the test data. I could derive it from an empty message pattern, but that would tie two separate expectations together and hide the second one. A column of its own states for each row whether the history is to stay: "yes" for the refused edits and "no" for the single row whose edits go through. The insert-a-file row also gets "yes", because a refusal during the read never reaches the buffer and a refusal at the insertion falls under the buffer's promise.

The existing paste case starts from setEditor, which refills the editor through setPlainText and so forgets the undo history. With nothing to undo and nothing to redo, comparing the flags there says little about steps being lost. I want a paste that has something to lose, so the new case inserts "1" and then "2" at the caret and undoes the second insertion. Each insertion should be a step of its own, since only runs of typed keys join. To be sure of the starting point, the child returns 2 if either undo or redo is unavailable at that moment, as it already does for an unknown case.

Take that case with values. setEditor gives "abc" with the caret at 2, the two insertions make it "ab12c", and the undo leaves "ab1c" with both undo and redo available. Suppose the refused paste cleared the redo steps. The length would still be 4 and the checksum would match, so the checks on text, clipboard and small edit would all answer "yes". With the history compared, canRedo() goes from true to false, the child prints "same history: no", and the row, which expects "yes", fails. In the program as documented the flag stays true and the row passes.

For the delete row, the revision before the keys is some number r. After the removal and its undo it is greater than r, so the child prints "same history: no", which is what that row expects. If the keys were ignored, the revision would still be r, the answer would be "yes", and the row would fail instead of passing unnoticed.

The new case shares its clipboard with the plain paste: 50 million units of "x". The child skips the clipboard comparison for a paste by testing the case name in two places, and a second paste case would have to be added to both. I replace those tests with one flag that is true for names beginning with "paste". "redo a paste" does not begin that way, so its clipboard is still compared as before. The same flag selects the shared set-up, and only the two extra insertions and the undo depend on the exact name.

The comparison has to be made before the small edit, because inserting "ok" is a change of its own: it raises the revision and drops whatever could be redone. After the "ok" check I call undo() once and compare length and checksum with the values taken before the limited edit. This shows that the history still works in practice after a refusal, and not only that its flags look right. It runs under the same limit, but undoing two units should need little memory, and the checksum reads the text in place.

I considered undoing and redoing the prepared steps after the refused paste as well, but that would need a separate sequence for a single case, and the flags and the revision already state what the buffer promises. I also considered checking the caret after a refusal. The view's description of a refused edit speaks only of the text, so such a check would rest on an assumption rather than on something the program promises.

On the parent's side the number of lines expected from the child rises from four to six, and the list comparison gains the history answer taken from the row and the answer about undoing the small edit. The message patterns and the answers checked today stay as strict as they are. The description at the top of the file should mention the undo history and the undone small edit, since it lists what a refused edit must leave alone.

@@ -1,7 +1,8 @@
 // Edits that run out of memory in the real windows. Each case runs in a child process (this
 // program again) whose address space is limited (RLIMIT_AS) to a little more than it uses once
-// the case is set up; the edit is then refused with "not enough memory for N MB", the text and
-// the clipboard stay as they were, and the editor goes on: a small edit afterwards works.
+// the case is set up; the edit is then refused with "not enough memory for N MB", the text,
+// the undo history and the clipboard stay as they were, and the editor goes on: a small edit
+// afterwards works and can be undone.
 #include "app/appstate.h"
 #include "app/modal.h"
 #include "editfixture.h"
@@ -55,6 +56,21 @@
                                                         return true;
                                                     });
     return sum;
+}
+
+// What the buffer tells of its undo history; the revision counts every change of the text, so
+// it differs even after an edit that was undone again.
+struct History {
+    std::uint64_t revision;
+    bool canUndo;
+    bool canRedo;
+    bool atSavePoint;
+    bool operator==(const History&) const = default;
+};
+
+History historyNow() {
+    const text::TextBuffer& buffer = app::state().Form1->Memo1->buffer();
+    return {buffer.revision(), buffer.canUndo(), buffer.canRedo(), buffer.atSavePoint()};
 }
 
 QString clipboardText() {
@@ -85,8 +101,18 @@
     const auto key = [&](int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(&memo, Qt::Key(k), mods);
     };
-    if (name == "paste") {
+    // The clipboard of these cases holds the 100 MB to paste; it is not compared afterwards.
+    const bool pasting = name.startsWith(QStringLiteral("paste"));
+    if (pasting) {
         setEditor(u"ab|c"_qs);
+        if (name == "paste between undo and redo") {
+            // One step to undo and one to redo, which the refused paste must not take away.
+            memo.insertAtCaret(QStringLiteral("1"));
+            memo.insertAtCaret(QStringLiteral("2"));
+            memo.undo();
+            if (!memo.isUndoAvailable() || !memo.isRedoAvailable())
+                return 2;
+        }
         QGuiApplication::clipboard()->setText(QString(kUnits, u'x'));
         edit = [&] { key(Qt::Key_V, Qt::ControlModifier); };
     } else if (name == "copy" || name == "cut") {
@@ -121,7 +147,8 @@
     }
     const qint64 lengthBefore = memo.length();
     const quint64 sumBefore = textSum();
-    const QString clipboardBefore = name == "paste" ? QString() : clipboardText();
+    const History historyBefore = historyNow();
+    const QString clipboardBefore = pasting ? QString() : clipboardText();
 
     // Measured once the window has shown the text and let go of what that took.
     QTest::qWait(200);
@@ -131,14 +158,20 @@
         return 3;
     edit();
     const bool sameText = memo.length() == lengthBefore && textSum() == sumBefore;
-    const bool sameClipboard = name == "paste" || clipboardText() == clipboardBefore;
-    // The editor goes on: a small edit still works.
+    const bool sameClipboard = pasting || clipboardText() == clipboardBefore;
+    // Compared before the small edit, which is a step of its own.
+    const bool sameHistory = historyNow() == historyBefore;
+    // The editor goes on: a small edit still works, and so does undoing it.
     memo.setSelStart(0);
     memo.insertAtCaret(QStringLiteral("ok"));
     const bool edits = memo.length() == lengthBefore + 2 && memo.textRange(0, 2) == u"ok"_qs;
-    std::printf("messages: %s\nsame text: %s\nsame clipboard: %s\nedits: %s\n",
+    memo.undo();
+    const bool undoes = memo.length() == lengthBefore && textSum() == sumBefore;
+    std::printf("messages: %s\nsame text: %s\nsame clipboard: %s\nsame history: %s\n"
+                "edits: %s\nundoes: %s\n",
                 qPrintable(messages.join(u'|')), sameText ? "yes" : "no",
-                sameClipboard ? "yes" : "no", edits ? "yes" : "no");
+                sameClipboard ? "yes" : "no", sameHistory ? "yes" : "no", edits ? "yes" : "no",
+                undoes ? "yes" : "no");
     std::fflush(stdout);
     modal::setResponder({});
     return 0;
@@ -153,16 +186,22 @@
     void edits_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("messages"); // a pattern for the message boxes shown
+        QTest::addColumn<QString>("sameHistory"); // "no" where the edits go through
         const QString refused = QStringLiteral("ERROR: not enough memory for 100 MB");
-        QTest::newRow("paste of 100 MB") << "paste" << refused;
-        QTest::newRow("copy of 100 MB: the clipboard stays") << "copy" << refused;
-        QTest::newRow("cut of 100 MB: the text and the clipboard stay") << "cut" << refused;
+        QTest::newRow("paste of 100 MB") << "paste" << refused << "yes";
+        QTest::newRow("paste of 100 MB: the steps to undo and redo stay")
+            << "paste between undo and redo" << refused << "yes";
+        QTest::newRow("copy of 100 MB: the clipboard stays") << "copy" << refused << "yes";
+        QTest::newRow("cut of 100 MB: the text and the clipboard stay")
+            << "cut" << refused << "yes";
         // The removed text is kept for undo without a copy, so both go through.
-        QTest::newRow("Ctrl+A, Delete, Ctrl+Z on 100 MB") << "delete all, undo" << QString();
-        QTest::newRow("redo of a paste of 100 MB") << "redo a paste" << refused;
+        QTest::newRow("Ctrl+A, Delete, Ctrl+Z on 100 MB")
+            << "delete all, undo" << QString() << "no";
+        QTest::newRow("redo of a paste of 100 MB") << "redo a paste" << refused << "yes";
         // The file may be refused while it is read or when it is inserted.
         QTest::newRow("insert a file of 100 MB") << "insert a file"
-                                                 << ".+";
+                                                 << ".+"
+                                                 << "yes";
     }
     void edits() {
 #ifdef TOVILO_ASAN
@@ -170,6 +209,7 @@
 #endif
         QFETCH(QString, name);
         QFETCH(QString, messages);
+        QFETCH(QString, sameHistory);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kCaseVariable, name);
@@ -187,10 +227,12 @@
         const QRegularExpression shown(
             QRegularExpression::anchoredPattern(QStringLiteral("messages: ") + messages));
         QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
-        QVERIFY2(lines.size() == 4, qPrintable(output));
+        QVERIFY2(lines.size() == 6, qPrintable(output));
         QVERIFY2(shown.match(lines[0]).hasMatch(), qPrintable(lines[0]));
         QCOMPARE(lines.mid(1),
-                 (QStringList{"same text: yes", "same clipboard: yes", "edits: yes"}));
+                 (QStringList{"same text: yes", "same clipboard: yes",
+                              QStringLiteral("same history: ") + sameHistory, "edits: yes",
+                              "undoes: yes"}));
     }
 };
 
